The tests that run callproc beside the import program do not show that the two really overlapped. The calls inserted are counted over the import program's whole life, so a run with no call inserted during it would still pass. The unattended test also checks costing for the generated calls alone, not for calls imported before the run starts. And no test has several unattended runs follow one another while the import program keeps inserting. Cover that sequence, and make the first run or pass of each such test prove the overlap, without loosening the lock checks on the existing runs.

The unattended test starts the import program, starts `callproc /U`, watches the lock until the run ends, sleeps 100 ms and then asks the import program to stop. The number it gets back, `importate`, covers the import program's whole life. `EXPECT_GT(importate, 0)` therefore says that something was inserted at some time, not that anything was inserted while callproc was costing. The overlap is the whole point of these tests, and it rests on timing that nobody checks.

Take 200000 generated calls and suppose the import program is slow to start, so that its first five insertions all land in the 100 ms after the run. Today `importate` is 5, the table holds 200005 calls, the generated calls are costed, and these checks pass although the run had the file to itself. If I count the calls just before the start and again just after the end, both counts are equal, the difference is 0, and a check that it is greater than 0 fails.

The costing check has a similar gap. It looks for uncosted calls with `lPKId` up to `generate`, so it ignores a call that the import program committed before callproc was started. Suppose the table holds 200003 calls at the start and the run leaves call 200002 uncosted. The present query stops at 200000 and gives 0. A query bounded by the count taken at the start gives 1. The loop test already applies that stronger bound to its second pass, through `prima`, so the program is already held to it there.

The third gap is the sequence. The loop test has passes that follow one another, but the window keeps its own connection open for the life of the program, so the file is never without a connection between passes. Unattended runs differ: each one is a process, and when it exits its locks go with it. Between two runs the import program's connection can be the last one to close, which is when SQLite checkpoints and resets the log. The next run then has to start from that state while further insertions arrive.

I put the shared steps of an unattended run into a fixture helper, `CorsaAccanto`. It counts the calls, starts callproc, watches the lock, waits, takes the end time, stops the watch and counts again. Then it checks the exit status, the lock and the costing of every call present at the start, and returns the difference of the two counts. Writing these steps again in the new test would be shorter for now, but the order matters: the end time has to be read right after `WaitProgram`, before any query, or the check on how late the lock was last seen would be measured against the wrong moment.

The count after the run comes a few milliseconds after callproc has exited, so an insertion could in principle fall in that gap and be credited to the run. I accept that. Polling the table during the run would close the gap, but it would open further connections on the very file whose lock is being watched, and the watch would then name the test process as a holder in some of its looks. Against a run over the default 200000 calls, with an insertion about every 20 ms, the gap is small.

For the overlap check to be fair, the import program must be at work before callproc starts. A small helper, `AltraInserita`, notes the current count and waits until it grows, for 60 seconds at most. The tests use it right after starting the import program. A slow process start then delays the run instead of producing a false failure, which matters most when someone sets a small number of calls for a quick look.

The lock check needs one adjustment. `LockTenuto` requires more than 10 looks in which the run held the lock, which suits a run over all the generated calls. A later run in the sequence finds just the few calls added since the previous run made its selection, and it may be short. I make that threshold a parameter that defaults to 10, so the loop test keeps its bound without naming it, and the unattended test passes 10 explicitly. The later runs pass 0, which still demands at least one look with the lock held. The checks for no stretch without a lock and for the lock at the end apply to them in full.

In the new test the first run costs the generated calls and must overlap with insertions. Two more runs follow, and before each one the test waits for another insertion. That call arrives while no callproc is running, so nothing has costed it and the next run has real work. I do not demand an insertion during these later runs, because a short run could fit between two insertions, and a check that depends on that would fail now and then for no fault of the program.

The end of the sequence follows the unattended test. The test waits for one more insertion before stopping the import program, so that the last run has at least one call to cost. Without that wait the last run might select nothing, and I would be relying on how callproc reports an empty selection, which is not what this test is about. After the last run, `Integro` checks that the file is whole and that no call is left uncosted.

The result is then compared with `Riferimento`, as the other tests do. That reference costs the generated calls in one run and the imported ones in a second, while the sequence takes four runs. The loop test already compares three passes with the same reference, leaving the thresholds out, so the number of runs should not affect the tables compared. I pass the same `senza_soglie` setting.

The loop test gets the same proof for its first pass. It takes `avvio` just before the watch starts, requires the count to have grown when `cmdAvvia_Click` returns, and bounds the costing check by `avvio` instead of `generate`. The second pass keeps its bound. Both passes use `NonCostate`, so that the query for uncosted calls is written once, and the same goes for `Presenti`, which gives the current count.

One detail in `CorsaAccanto` needs care. The unattended test stops with `ASSERT_GT` when callproc cannot be started, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure and returns 0 instead, so it does not go on to watch a process that does not exist. In the first run the overlap check fails as well, which is harmless.

What the tests pin down after this is specific. The first run or pass had insertions during it, each unattended run beside the import program costed every call committed before it started, and consecutive runs each kept the lock to their end. Both update modes get the new sequence, because it is a case of the same parameterized fixture. The cost is a longer test, since each mode builds its folder once more and goes through four runs plus the reference.

@@ -6,7 +6,9 @@
 // results as runs without the import program; and callproc must keep its
 // lock on the database file from its first read to its end, or the import
 // program, closing the last connection it knows of, resets the log the run
-// is writing to.
+// is writing to. Unattended runs that follow one another are held to the
+// same: between two of them the import program may close the last
+// connection, and the next run starts from the file as that left it.
 //
 // The generated folder holds NARVOS_BESIDE_IMPORTER_CALLS calls (200 000
 // unless set: a smaller number for a quick look).
@@ -76,13 +78,32 @@
 constexpr int64_t kDopoIlBloccoNs = 300'000'000;
 #endif
 
-// The lock must be seen from the run's first read to its last: never
-// missing in between, and still there at its end (`fine_ns`).
-void LockTenuto(const SqliteLockWatch::Figures& f, int64_t fine_ns) {
+// The calls `db_file` holds now.
+int64_t Presenti(const fs::path& db_file) {
+  return Conta(db_file, "SELECT count(*) FROM Chiamate");
+}
+
+// The calls with a key up to `fino` that no run has costed.
+int64_t NonCostate(const fs::path& db_file, int64_t fino) {
+  return Conta(db_file, "SELECT count(*) FROM Chiamate WHERE lPKId <= " + std::to_string(fino) +
+                            " AND sGiorno_c IS NULL");
+}
+
+// Waits until the import program adds a call to those `db_file` holds now.
+bool AltraInserita(const fs::path& db_file) {
+  const int64_t ora = Presenti(db_file);
+  return narvos::testing::WaitUntil([&] { return Presenti(db_file) > ora; },
+                                    std::chrono::seconds(60));
+}
+
+// The lock must be seen from the run's first read to its last: in more than
+// `piu_di` looks, never missing in between, and still there at its end
+// (`fine_ns`).
+void LockTenuto(const SqliteLockWatch::Figures& f, int64_t fine_ns, int64_t piu_di = 10) {
   std::cerr << "lock watch: " << f.looks << " looks, " << f.held_by_watched << " held by the run, "
             << f.held_by_other << " by the import program, " << f.unheld_while_watched
             << " with no lock\n";
-  EXPECT_GT(f.held_by_watched, 10);
+  EXPECT_GT(f.held_by_watched, piu_di);
   EXPECT_EQ(f.unheld_while_watched, 0) << "longest stretch without lock: "
                                        << f.longest_unheld_ns / 1000000 << " ms";
   EXPECT_GE(f.last_held_ns, fine_ns - kDopoIlBloccoNs)
@@ -119,6 +140,29 @@
 
   int64_t Generate() const { return Conta(generata_.product_db, "SELECT count(*) FROM Chiamate"); }
 
+  // One `callproc /U` on the folder while the import program inserts, its
+  // lock watched (see LockTenuto for `piu_di`): it must end well, with every
+  // call that was there before its start costed. Gives the calls inserted
+  // meanwhile.
+  int64_t CorsaAccanto(const Cartella& c, const std::string& nome, int64_t piu_di) const {
+    const int64_t prima = Presenti(c.db);
+    const fs::path err = dir_ / (nome + ".err");
+    const pid_t pid = StartProgram(CALLPROC_PATH, {"/U"}, {"NARVOS_HOME=" + c.root.string()}, err);
+    if (pid <= 0) {
+      ADD_FAILURE() << "callproc did not start";
+      return 0;
+    }
+    SqliteLockWatch guardia(c.db, pid);
+    const int stato = WaitProgram(pid);
+    const int64_t fine = OraNs();
+    const SqliteLockWatch::Figures f = guardia.Stop();
+    const int64_t dopo = Presenti(c.db);
+    EXPECT_EQ(stato, 0) << narvos::testing::ReadBytes(err);
+    LockTenuto(f, fine, piu_di);
+    EXPECT_EQ(NonCostate(c.db, prima), 0);
+    return dopo - prima;
+  }
+
   TempDir dir_;
   fixtures::ProgramFolder generata_;
   Cartella primo_passo_;
@@ -128,28 +172,42 @@
   const Cartella c = NuovaCartella(generata_, generata_.product_db, dir_ / "u", GetParam(), false);
   const int64_t generate = Generate();
   Importatore importatore(generata_.product_db, c.db, dir_.path(), 0, 20);
-  const fs::path err = dir_ / "u.err";
-  const pid_t pid = StartProgram(CALLPROC_PATH, {"/U"}, {"NARVOS_HOME=" + c.root.string()}, err);
-  ASSERT_GT(pid, 0);
-  SqliteLockWatch guardia(c.db, pid);
-  const int stato = WaitProgram(pid);
-  const int64_t fine = OraNs();
-  const SqliteLockWatch::Figures f = guardia.Stop();
+  ASSERT_TRUE(AltraInserita(c.db));
+  EXPECT_GT(CorsaAccanto(c, "u", 10), 0) << "no call inserted during the run";
   // Some calls more after the run, then the import program stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t importate = importatore.Fine(true);
-  EXPECT_EQ(stato, 0) << narvos::testing::ReadBytes(err);
-  LockTenuto(f, fine);
   EXPECT_GT(importate, 0);
   EXPECT_EQ(Conta(c.db, "SELECT count(*) FROM Chiamate"), generate + importate);
-  EXPECT_EQ(Conta(c.db, "SELECT count(*) FROM Chiamate WHERE lPKId <= " +
-                            std::to_string(generate) + " AND sGiorno_c IS NULL"),
-            0);
 
   // A run once the import program is done costs what it added.
   Callproc(c, dir_ / "u2.err");
   Integro(c.db);
   prova::Uguali(c.db, Riferimento(importate, "rif_u"), /*senza_soglie=*/true);
+}
+
+TEST_P(AccantoAllImportatore, UnattendedRunsInARowKeepTheirLockAndCostWhatEachFound) {
+  const Cartella c = NuovaCartella(generata_, generata_.product_db, dir_ / "serie", GetParam(), false);
+  const int64_t generate = Generate();
+  Importatore importatore(generata_.product_db, c.db, dir_.path(), 0, 20);
+  ASSERT_TRUE(AltraInserita(c.db));
+  EXPECT_GT(CorsaAccanto(c, "serie1", 10), 0) << "no call inserted during the first run";
+  // The later runs find only the calls added since the one before made its
+  // selection: they may be short, and few looks may fall inside them.
+  for (int corsa = 2; corsa <= 3; ++corsa) {
+    SCOPED_TRACE("run " + std::to_string(corsa));
+    // A call inserted while no run is there: the next has it to cost.
+    ASSERT_TRUE(AltraInserita(c.db));
+    CorsaAccanto(c, "serie" + std::to_string(corsa), 0);
+  }
+  ASSERT_TRUE(AltraInserita(c.db));
+  const int64_t importate = importatore.Fine(true);
+  EXPECT_EQ(Presenti(c.db), generate + importate);
+
+  // A last run once the import program is done costs what is left.
+  Callproc(c, dir_ / "serie4.err");
+  Integro(c.db);
+  prova::Uguali(c.db, Riferimento(importate, "rif_serie"), /*senza_soglie=*/true);
 }
 
 TEST_P(AccantoAllImportatore, LoopPassesKeepTheirLockAndCostWhatEachSelected) {
@@ -162,20 +220,19 @@
   ASSERT_TRUE(controllo.settings().mbLoop);
 
   Importatore importatore(generata_.product_db, c.db, dir_.path(), 0, 20);
+  ASSERT_TRUE(AltraInserita(c.db));
+  const int64_t avvio = Presenti(c.db);
   SqliteLockWatch guardia(c.db, getpid());
   controllo.cmdAvvia_Click();
+  EXPECT_GT(Presenti(c.db), avvio) << "no call inserted during the first pass";
   EXPECT_EQ(controllo.last_status(), ExitStatus::kOk) << finestra.Messaggi();
-  EXPECT_EQ(Conta(c.db, "SELECT count(*) FROM Chiamate WHERE lPKId <= " +
-                            std::to_string(generate) + " AND sGiorno_c IS NULL"),
-            0);
+  EXPECT_EQ(NonCostate(c.db, avvio), 0);
   // The import program goes on between the passes, and during the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int64_t prima = Conta(c.db, "SELECT count(*) FROM Chiamate");
+  const int64_t prima = Presenti(c.db);
   controllo.tmrTimer_Timer();
   EXPECT_EQ(controllo.last_status(), ExitStatus::kOk) << finestra.Messaggi();
-  EXPECT_EQ(Conta(c.db, "SELECT count(*) FROM Chiamate WHERE lPKId <= " + std::to_string(prima) +
-                            " AND sGiorno_c IS NULL"),
-            0);
+  EXPECT_EQ(NonCostate(c.db, prima), 0);
   const int64_t importate = importatore.Fine(true);
   const SqliteLockWatch::Figures f = guardia.Stop();
   LockTenuto(f, OraNs());
